FindResourceEntry scans the records in order, and for each identifier it checks it first builds a separate copy of any stored name. This happens even when the caller asked for a number, which a name can never equal, or when the stored name has a different length from the requested one. In a table with many named resources, a lookup spends most of its effort on strings that it throws away at once. Make the scan cheap for records that do not match. Lookup results must stay exactly as they are, including case-insensitive names and the handling of malformed name offsets.

Every record that FindResourceEntry visits goes through StoredId, once for the type and, if the type matches, once more for the name. StoredId returns an optional ResourceId that owns its text, so a stored name is appended to a std::u16string one code unit at a time until a zero turns up. Only then does Matches look at the result, and its first test is whether the two variants hold the same alternative. The expensive step therefore comes before the cheapest rejection.

Two kinds of record make this wasteful. If the caller asks for type 2, which is RT_BITMAP, and a record's type is the name "PALETTE", the present code collects seven characters and then discards them because the index differs. If the caller asks for the name "LOGO" and the record holds "TOOLBAR", it again collects seven characters, although the lengths alone rule out a match. Names too long for the string's inline storage also cost heap allocations, and appending may need more than one of them per name.

The fix is to let the wanted identifier drive the comparison. Matches can read the name offset, see whether the record holds a number or a name, and return false as soon as that differs from what is wanted. For RT_BITMAP against "PALETTE" that is one Word32 read and no access to the text. When both sides are numbers it compares the stored word with the wanted one, as before.

When both are names, the wanted length says where the stored terminator has to be. With "LOGO" wanted and a name stored at offset 200, the terminator must be at 200 + 4 * 2 = 208. For "TOOLBAR" the unit at 208 is 'B', so the record is rejected after one two-byte read. For "MENU" the unit at 208 is zero, so its four characters are compared and differ. For "logo" they are compared and match, as they do today. The cost of rejecting a name of another length no longer grows with that name, except when a shorter name happens to have a zero at the expected place.

That exception needs care. A stored "AB" followed by its terminator and other data can have a zero at the position where a four-character name would end. The four units compared then include the terminator of "AB", while the wanted text, built from a zero-terminated string, has no zero in it. The comparison fails as long as the case mapping does not turn another character into zero, which it surely does not. An empty wanted name also keeps its meaning: the expected terminator is then the first unit of the stored name, so only an empty stored name matches.

I considered viewing the section bytes directly as char16_t and passing that to EqualIgnoringCase, which would avoid the copy altogether. The existing code copies each unit with memcpy, and the even offset only aligns a name relative to the start of the section, not in memory, so I keep copying. Folding characters one by one with LowerCaseChar would also avoid a buffer, but it would repeat here what EqualIgnoringCase decides for all names. Instead, one std::u16string in FindResourceEntry serves as the buffer for the whole scan. It allocates only when a wanted text outgrows its capacity, so the number of allocations does not depend on the number of records.

The malformed cases must give the same answers. An odd name offset still matches nothing. The end position is computed in 64 bits, so an offset near the 32-bit limit cannot wrap, and a name whose terminator would lie beyond the section is refused before anything is read there. A name that never ends inside the section has no zero at the expected place, so it is rejected as well.

The order of the scan, the moment typeSeen is set and the passing over of records with bad data ranges do not change, so FindResourceW keeps reporting the same errors. A test should pin down a numeric request against named records, stored names that are shorter and longer than the wanted one, a match that differs only in case, the "AB" layout described above, and a name whose terminator is the last unit of the section.

@@ -1,6 +1,6 @@
 /*
  * Finds entries in a resource section given as raw bytes, checking offsets before following them.
- * EntryCount vouches for the header and the array of records, StoredId for the names and
+ * EntryCount vouches for the header and the array of records, StoredNameEquals for the names and
  * ResourceEntryAt for the data range. FindResourceEntry scans the records in order and hands a
  * match to ResourceEntryAt, which also accepts an entry offset kept from an earlier lookup.
  */
@@ -61,30 +61,36 @@
   return std::u16string(text);
 }
 
-// The identifier stored at an entry's pair of fields; empty when its name
-// runs outside the section.
-std::optional<ResourceId> StoredId(std::span<const std::uint8_t> section, std::uint64_t fields) {
-  const std::uint32_t nameOffset = Word32(section, fields + 4);
-  // Offset 0 is the section's own header, so it can never be the place of a name.
-  if (nameOffset == 0) return Word32(section, fields);
-  if (nameOffset % 2 != 0) return std::nullopt;
-  std::u16string name;
+// Whether the name stored at the offset equals the wanted text; false when it runs outside the
+// section. The buffer belongs to the caller, so that a whole scan can share one.
+bool StoredNameEquals(std::span<const std::uint8_t> section, std::uint32_t nameOffset,
+                      const std::u16string &wanted, std::u16string &buffer) {
+  if (nameOffset % 2 != 0) return false;
+  const std::size_t size = wanted.size() * sizeof(char16_t);
   // The 64-bit position cannot wrap when the name offset is close to the 32-bit limit.
-  for (std::uint64_t at = nameOffset; at + 2 <= section.size(); at += 2) {
-    char16_t c;
-    std::memcpy(&c, section.data() + at, sizeof c);
-    if (c == 0) return name;
-    name += c;
-  }
-  return std::nullopt;
+  const std::uint64_t end = std::uint64_t{nameOffset} + size;
+  if (end + sizeof(char16_t) > section.size()) return false;
+  // Equal names end at the same place, so this one read refuses nearly all names of other lengths.
+  char16_t terminator;
+  std::memcpy(&terminator, section.data() + end, sizeof terminator);
+  if (terminator != 0) return false;
+  // Copying avoids an unaligned read. A stored name that ends earlier brings its terminator into
+  // the buffer, and the wanted text contains no zero that could equal it.
+  buffer.resize(wanted.size());
+  std::memcpy(buffer.data(), section.data() + nameOffset, size);
+  return EqualIgnoringCase(buffer, wanted);
 }
 
-bool Matches(const std::optional<ResourceId> &stored, const ResourceId &wanted) {
-  // A number never equals a name, and a stored name that could not be read matches nothing.
-  if (!stored || stored->index() != wanted.index()) return false;
-  if (const auto *number = std::get_if<std::uint32_t>(&wanted))
-    return std::get<std::uint32_t>(*stored) == *number;
-  return EqualIgnoringCase(std::get<std::u16string>(*stored), std::get<std::u16string>(wanted));
+// Whether the identifier stored at an entry's pair of fields is the wanted one.
+bool Matches(std::span<const std::uint8_t> section, std::uint64_t fields, const ResourceId &wanted,
+             std::u16string &buffer) {
+  // Offset 0 is the section's own header, so it can never be the place of a name.
+  const std::uint32_t nameOffset = Word32(section, fields + 4);
+  const auto *text = std::get_if<std::u16string>(&wanted);
+  // A number never equals a name, so the text of a stored name is not read for a wanted number.
+  if ((nameOffset != 0) != (text != nullptr)) return false;
+  if (text) return StoredNameEquals(section, nameOffset, *text, buffer);
+  return Word32(section, fields) == std::get<std::uint32_t>(wanted);
 }
 
 }  // namespace
@@ -111,13 +117,14 @@
   if (!count || !type || !name) return {ResourceLookup::kNoTable, {}};
   const ResourceId wantedType = RequestedId(type);
   const ResourceId wantedName = RequestedId(name);
+  std::u16string buffer;
   bool typeSeen = false;
   for (std::uint32_t i = 0; i < *count; ++i) {
     const std::uint64_t entry = kHeaderSize + std::uint64_t{i} * kEntrySize;
-    if (!Matches(StoredId(section, entry), wantedType)) continue;
+    if (!Matches(section, entry, wantedType, buffer)) continue;
     // From here on a failed search means a missing name, not a missing type.
     typeSeen = true;
-    if (!Matches(StoredId(section, entry + 8), wantedName)) continue;
+    if (!Matches(section, entry + 8, wantedName, buffer)) continue;
     // A matching entry whose data runs outside the section is passed over, so a later duplicate
     // can still be found.
     if (const std::optional<ResourceEntry> found = ResourceEntryAt(section, entry)) {
